When an add-in command fails, the host gets only an HRESULT, and E_FAIL alone stands for an unusable exchange folder, a stale file that stays in place and a camera file that cannot be written. E_POINTER likewise covers a missing document, window or view. The user cannot tell what to put right.

When the add-in itself ends a command, it should also leave a short error description for the caller, naming the path or document type where one is involved. A description left by an earlier command must not pass for the current one. Result codes stay as they are.

A command that fails today answers an HRESULT and nothing else. SaveActiveDocumentToTemp raises E_FAIL when GetTempFolder gives no folder, when RemoveStaleFile fails for the camera file and when ClearStaleFile fails for the document copy. WriteCameraFile raises the same E_FAIL twice more, once when the file cannot be opened and once when Commit answers false. That makes five different causes with one code, and each needs a different remedy from the user.

E_POINTER has the same problem on a smaller scale. RequireInterface raises it when the object is null and when the query answers E_NOINTERFACE, and it serves both the active document and the active window. RequireObject raises it for a missing view and for a missing view size object. A caller that receives E_POINTER cannot know whether to ask the user to open a document or to suspect the window.

The platform layer already has a channel for this. The calling thread has an error object, meant for a failing call whose HRESULT alone cannot say what went wrong, and the caller reads it after the failure. MorvekPlatform::SetErrorDescription fills that object from UTF-8 text. The add-in therefore needs no message format, dialog or file of its own. Whether the host shows the text to the user is up to the host, but it can probably at least record it.

I considered giving each cause its own HRESULT instead. That would separate the causes for a program, but it would still tell a person nothing, and it would break the documented results: E_FAIL for the folder and file problems, E_POINTER without an active document, E_INVALIDARG for a type without a copy format. Callers may compare against those codes, so every code stays as it is and the description goes beside it.

A text inside ComError would be the other candidate, but that class belongs to the platform and carries only the HRESULT. CatchHostErrors returns just error.Error(), so a text in the exception would be lost at that point anyway. Setting the thread's error object immediately before the throw avoids both obstacles, because the object outlives the unwinding and is still there when HandleCommand returns.

So I want one small helper, ThrowDescribed, that sets the description and then calls ThrowComError with the given code. An overload takes a path as well and appends it after a colon. Both are [[noreturn]], like ThrowComError, so the compiler still knows that control does not continue past the null checks. Keeping the two steps in one function also means that a described failure cannot set its text and then forget to throw.

RequireInterface and RequireObject cannot know what they were asked for, so the text has to come from the call. Each gets a parameter named missing, and the calls say that the host has no active document, that it has no active window, that the window has no view or that the view has no size. The two size calls share one local constant, since they fail for the same reason.

In RequireInterface I must keep the host's own failures apart. At present the code maps E_NOINTERFACE to E_POINTER and passes any other failing HRESULT through. I split that into two checks: E_NOINTERFACE becomes a described E_POINTER, and the remaining failures go through ThrowComError untouched. If the host has set its own description for such a failure, overwriting it with a guess about a missing object would be worse than leaving it alone.

Take a camera file that cannot be removed, with camera_path holding /tmp/exchange/tempMorvekFile.cam. Under the present lines the command answers E_FAIL, 0x80004005, and this code sets no description. Under the new lines it answers the same 0x80004005, and the error object reads "The stale camera file cannot be removed: /tmp/exchange/tempMorvekFile.cam". The user then knows which entry to look at.

Take next an active document whose type is 2, which neither IsPartLike nor IsAssemblyLike accepts. Today the command ends with E_INVALIDARG, 0x80070057, and the number that caused it is lost. With the change the code is still 0x80070057, and the description is "Documents of type 2 have no copy format". The check stays where it is, after the removal of the stale camera file, so the order of effects does not move.

Because the error object belongs to the thread and persists until somebody takes it, a stale text is a real risk. Suppose one command fails with a description that the host never reads, and the next one fails inside a host call that sets none. The host would then read the first command's reason for the second failure. HandleCommand therefore clears the object with SetErrorInfo(0, nullptr) before anything else, which also means that an unread description does not survive into a command that succeeds.

The path deserves some care, since it holds the system's bytes and may contain units that stand for bytes that are not UTF-8. The description is for reading, not for opening the file, so converting with toStdString is enough: such units become replacement characters in the message, while the path given to the file functions is not touched. In the two WriteCameraFile messages I name the final path rather than the temporary name beside it, because the final path is the one that means something to the user.

The missing-manager case in HandleCommand returns E_UNEXPECTED directly. I turn it into a described throw, which CatchHostErrors converts back to the same E_UNEXPECTED, so that it does not become an add-in failure without words. For the camera commit I keep a single text that covers both an incomplete write and a failed move, because Commit answers one bool for the two. If building a text runs out of memory, the std::bad_alloc is caught as well and the command answers E_OUTOFMEMORY.

A test should pin down the code and the description together, reading the text with MorvekPlatform::TakeErrorDescription after HandleCommand. Useful cases are no active document, an unsupported type with its number in the text, and a folder standing at the camera path with that path in the text. One more should set a description by hand, run a command that succeeds, and expect an empty one afterwards. A last case should let a host call fail with a code of its own and check that the add-in adds no text to it.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace SolidEdgeFramework;
 
@@ -47,27 +49,51 @@
     return type == 3 || type == 7 || type == 10;
 }
 
-// The host interface iid of object; a missing object or interface is a host error E_POINTER.
-CComPtr<IDispatch> RequireInterface(IDispatch* object, REFIID iid)
+// Raises hr and leaves reason as the description of the calling thread's error object, since one HRESULT stands
+// for several causes.
+[[noreturn]] void ThrowDescribed(HRESULT hr, std::string_view reason)
+{
+    MorvekPlatform::SetErrorDescription(reason);
+    ThrowComError(hr);
+}
+
+// The same for a failure at path, which the description names. It is text to be read: units that stand for bytes
+// that are no UTF-8 become replacement characters in it.
+[[noreturn]] void ThrowDescribed(HRESULT hr, std::string_view reason, const QString& path)
+{
+    std::string text(reason);
+    text += ": ";
+    text += path.toStdString();
+    ThrowDescribed(hr, text);
+}
+
+// The host interface iid of object; a missing object or interface is a host error E_POINTER, described by missing.
+CComPtr<IDispatch> RequireInterface(IDispatch* object, REFIID iid, std::string_view missing)
 {
     if (object == nullptr)
     {
-        ThrowComError(E_POINTER);
+        ThrowDescribed(E_POINTER, missing);
     }
     CComPtr<IDispatch> typed;
     const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&typed));
+    if (hr == E_NOINTERFACE)
+    {
+        ThrowDescribed(E_POINTER, missing);
+    }
     if (FAILED(hr))
     {
-        ThrowComError(hr == E_NOINTERFACE ? E_POINTER : hr);
+        // The host's own failure keeps the description the host may have given it.
+        ThrowComError(hr);
     }
     return typed;
 }
 
-CComPtr<IDispatch> RequireObject(CComPtr<IDispatch> object)
+// The object itself; a missing one is a host error E_POINTER, described by missing.
+CComPtr<IDispatch> RequireObject(CComPtr<IDispatch> object, std::string_view missing)
 {
     if (object == nullptr)
     {
-        ThrowComError(E_POINTER);
+        ThrowDescribed(E_POINTER, missing);
     }
     return object;
 }
@@ -124,8 +150,9 @@
 void WriteActiveViewCamera(IDispatch* application, CTextFile& file)
 {
     file.Write("#number of cameras\n").Write(1u).Write("\n#number of view\n0 \n");
-    const CComPtr<IDispatch> window = RequireInterface(Calls::GetActiveWindow(application), IID_Window);
-    const CComPtr<IDispatch> view = RequireObject(Calls::GetView(window));
+    const CComPtr<IDispatch> window = RequireInterface(Calls::GetActiveWindow(application), IID_Window,
+                                                       "The host has no active window to take the camera from");
+    const CComPtr<IDispatch> view = RequireObject(Calls::GetView(window), "The active window has no view");
     double eye[3] = {};
     double target[3] = {};
     double up[3] = {};
@@ -139,8 +166,9 @@
     const bool perspective = perspective_flag != 0;
     file.Write("#active view index\n").Write(1u).Write("\n\n#\n#camera definition\n#camera type\n").Write(4u);
     file.Write("\n#camera source\ncamera\n#camera name\nCamera").Write(1u).Write("\n#aspect ratio\n");
-    const LONG width = Calls::GetViewWidth(RequireObject(Calls::GetViewSizeObject(view)));
-    const LONG height = Calls::GetViewHeight(RequireObject(Calls::GetViewSizeObject(view)));
+    constexpr std::string_view kNoViewSize = "The active view has no size";
+    const LONG width = Calls::GetViewWidth(RequireObject(Calls::GetViewSizeObject(view), kNoViewSize));
+    const LONG height = Calls::GetViewHeight(RequireObject(Calls::GetViewSizeObject(view), kNoViewSize));
     // A view without height has no aspect ratio of its own; a square one is assumed.
     const double aspect_ratio = height != 0 ? static_cast<double>(width) / height : 1.0;
     file.Write(aspect_ratio).Write("\n#field of view\n");
@@ -239,13 +267,13 @@
 
 void CEventManager::SaveActiveDocumentToTemp(QString& document_path, QString& camera_path, bool step)
 {
-    const CComPtr<IDispatch> document =
-        RequireInterface(Calls::GetActiveDocument(m_application), IID_SolidEdgeDocument);
+    const CComPtr<IDispatch> document = RequireInterface(Calls::GetActiveDocument(m_application),
+                                                         IID_SolidEdgeDocument, "The host has no active document");
     const LONG type = Calls::GetDocumentType(document);
     const std::optional<QString> folder = GetTempFolder();
     if (!folder)
     {
-        ThrowComError(E_FAIL);
+        ThrowDescribed(E_FAIL, "The exchange folder cannot be made or is not the user's own");
     }
     QString prefix = *folder;
     prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -254,13 +282,13 @@
     // another command removed first is gone as well.
     if (!RemoveStaleFile(camera_path))
     {
-        ThrowComError(E_FAIL);
+        ThrowDescribed(E_FAIL, "The stale camera file cannot be removed", camera_path);
     }
     document_path = prefix;
     if (!IsPartLike(type) && !IsAssemblyLike(type))
     {
         // No copy format is known for it: nothing is saved or started.
-        ThrowComError(E_INVALIDARG);
+        ThrowDescribed(E_INVALIDARG, "Documents of type " + std::to_string(type) + " have no copy format");
     }
     document_path = prefix + (step               ? QStringLiteral("tempMorvekFile.stp")
                               : IsPartLike(type) ? QStringLiteral("tempMorvekFile.par")
@@ -269,7 +297,7 @@
     // shared folder): what cannot be cleared away ends the command before anything is written.
     if (!ClearStaleFile(document_path))
     {
-        ThrowComError(E_FAIL);
+        ThrowDescribed(E_FAIL, "The place of the document copy cannot be cleared", document_path);
     }
     if (!step)
     {
@@ -286,12 +314,12 @@
     // A camera file that cannot be made, or not whole, would hand the scene application no view or a cut one.
     if (!commit.Opened())
     {
-        ThrowComError(E_FAIL);
+        ThrowDescribed(E_FAIL, "The camera file cannot be created", path);
     }
     WriteActiveViewCamera(m_application, file);
     if (!commit.Commit())
     {
-        ThrowComError(E_FAIL);
+        ThrowDescribed(E_FAIL, "The camera file cannot be written whole or moved into place", path);
     }
 }
 
@@ -378,6 +406,8 @@
 
 HRESULT CEventManager::XAddInEvents::HandleCommand(LONG command_index)
 {
+    // A description that an earlier command left unread must not pass for this one's.
+    SetErrorInfo(0, nullptr);
     return CatchHostErrors(
         [&]
         {
@@ -392,7 +422,7 @@
                 CEventManager* manager = CEventManager::Live();
                 if (manager == nullptr)
                 {
-                    return E_UNEXPECTED;
+                    ThrowDescribed(E_UNEXPECTED, "The add-in is not connected to the host");
                 }
                 QString document_path;
                 QString camera_path;
